ShowBrowser and DestroyBrowser act on one browser per call, so a caller who wants to hide or close several related browsers must know each name and repeat the call. BrowsersChanged then runs after every call, and a driver sees half-finished states in between. Let both operations accept a name ending in "*", such as "Load*", meaning every browser whose name starts with the text before it, with one BrowsersChanged for the whole group. A browser whose full name equals the given text still takes precedence, and a group without members gets E_INVALIDARG.

ShowBrowser and DestroyBrowser both begin with find, which compares the whole given name with the whole name of each entry in browsers. At most one entry is therefore touched per call, and each successful call ends with its own BrowsersChanged. For a single browser this is right. It becomes awkward when several browsers belong together, and the program already treats browsers whose names begin with "Load" as one kind, namely the loading pages.

The repeated call is only part of the cost. The file promises that a driver overriding BrowsersChanged sees the new state, but when a caller hides three browsers in three calls, the driver first sees a state with one hidden, then one with two hidden, and only then the state the caller wants. Nothing tells the driver that the first two are intermediate. A group operation that updates the list completely and then calls the hook once keeps the promise in a more useful form.

I want the group to be expressed in the name argument, because the signatures of IBrowserHost are fixed and a new virtual operation would have to be declared for every implementer. A trailing "*" is a familiar way to write a prefix, and it costs one character test. I do not want full pattern matching with marks in the middle of the name, since a prefix is enough to address related browsers and its meaning stays obvious. The mark alone has an empty prefix, so "*" addresses every browser in the list without a special case.

Compatibility decides the order of the two lookups. A browser can be created today with a name that itself ends in "*", and ShowBrowser or DestroyBrowser then finds it by that exact name. I keep that working by asking find first and trying the group only when find returns null. With browsers "Load*" and "LoadMatch" in the list, DestroyBrowser("Load*") still removes only the first one. Making the mark illegal in CreateBrowser would also settle the ambiguity, but it would refuse a name that is accepted now.

Take a list with "LoadTitle", "LoadMatch" and "Menu", all shown, and call ShowBrowser("Load*", 0). At present find compares "Load*" with each full name, matches none and returns null, so the caller gets E_INVALIDARG and all three stay shown. With the group lookup, the prefix is "Load", the first two entries get shown set to false, "Menu" is left alone, BrowsersChanged runs once and the result is S_OK.

DestroyBrowser("Load*") on the same list also returns E_INVALIDARG at present and removes nothing. It will leave only "Menu", again with one BrowsersChanged. Here the erasing needs care: the existing comment warns that erasing moves later entries, so a loop that erases through pointers or indices while walking the vector would be easy to get wrong. std::remove_if followed by one range erase avoids this and keeps the remaining browsers in their order, which matters if a driver depends on the order of the list. This needs the algorithm header. The single-browser branch keeps its index computation and its comment.

The failure cases should look the same as they do now. If no browser is in the group, both operations return E_INVALIDARG before reaching BrowsersChanged, exactly as for an unknown single name. That includes "*" on an empty list. I considered S_OK there, on the grounds that closing nothing is harmless, but a caller who mistypes a prefix should hear about it just like a caller who mistypes a name. A name without the mark that find does not know is in no group, so it keeps its E_INVALIDARG too.

Null and empty names need a short look, because the group test now runs after find has failed. find returns null for a null name, and the text is then taken with SysStringLen, which answers 0 for null, so the view is empty. The group test rejects an empty name before looking at its last character, so back is never called on an empty view. Since find builds the same view from a BSTR, I let it share the small helper so that both lookups read the name by its length prefix in the same way.

The drivers deserve a check, although I expect no change in them. BrowsersChanged takes no arguments, so a driver probably compares the list with what it remembers, and several entries changing at once should then be no different from one. If a driver overrides ShowBrowser or DestroyBrowser itself, it would not pick up group names automatically, and that still has to be confirmed. The operations that concern one browser keep using whole names, and the comment at the top of the file should say so.

A test can use a small subclass that counts BrowsersChanged and exposes the list. It should pin down that hiding "Load*" changes the two matching entries and leaves "Menu" shown, that destroying the group keeps the others in order, and that each call raises the count by exactly one. It should also cover the exact name "Load*" winning over the group, "*" reaching every browser, and a prefix without members giving E_INVALIDARG with the count unchanged.

@@ -3,12 +3,38 @@
  * object and a list of browsers looked up by name. Creating, showing and destroying a browser
  * change the list first and then call BrowsersChanged, so a driver overriding that hook sees the
  * new state. Scripting queries get the answers of an object without members.
+ *
+ * ShowBrowser and DestroyBrowser also take a group name: "Load*" stands for every browser whose
+ * name starts with "Load". The whole group changes before the one call of BrowsersChanged. A
+ * browser with exactly the given name comes before the group; the other operations know whole
+ * names only.
  */
 #include "host/components/browser_host_base.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace host {
 
 using namespace com;
+
+namespace {
+
+// Ends a name that stands for a group of browsers; alone it stands for all of them.
+constexpr char16_t kGroupMark = u'*';
+
+// The characters of name; empty for null.
+std::u16string_view textOf(BSTR name) { return {name, SysStringLen(name)}; }
+
+// Whether the browser called browserName is in the group that name stands for; always false when
+// name does not end in the mark.
+bool inGroup(std::u16string_view browserName, std::u16string_view name) {
+  if (name.empty() || name.back() != kGroupMark) return false;
+  name.remove_suffix(1);
+  return browserName.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 BrowserHostBase::~BrowserHostBase() {
   if (external) external->Release();
@@ -63,19 +89,34 @@
 }
 
 HRESULT BrowserHostBase::ShowBrowser(BSTR name, int32_t show) {
-  Browser* browser = find(name);
-  if (!browser) return E_INVALIDARG;
-  browser->shown = show != 0;
+  if (Browser* browser = find(name)) {
+    browser->shown = show != 0;
+  } else {
+    bool any = false;
+    for (Browser& member : browsers) {
+      if (!inGroup(member.name, textOf(name))) continue;
+      member.shown = show != 0;
+      any = true;
+    }
+    if (!any) return E_INVALIDARG;
+  }
   BrowsersChanged();
   return S_OK;
 }
 
 HRESULT BrowserHostBase::DestroyBrowser(BSTR name) {
-  Browser* browser = find(name);
-  if (!browser) return E_INVALIDARG;
-  // The index comes from the entry's address in the vector; erasing moves later entries, so
-  // pointers from find must not be kept across this.
-  browsers.erase(browsers.begin() + (browser - browsers.data()));
+  if (Browser* browser = find(name)) {
+    // The index comes from the entry's address in the vector; erasing moves later entries, so
+    // pointers from find must not be kept across this.
+    browsers.erase(browsers.begin() + (browser - browsers.data()));
+  } else {
+    // The browsers outside the group keep their order.
+    auto rest = std::remove_if(browsers.begin(), browsers.end(), [name](const Browser& member) {
+      return inGroup(member.name, textOf(name));
+    });
+    if (rest == browsers.end()) return E_INVALIDARG;
+    browsers.erase(rest, browsers.end());
+  }
   BrowsersChanged();
   return S_OK;
 }
@@ -89,7 +130,7 @@
 BrowserHostBase::Browser* BrowserHostBase::find(BSTR name) {
   if (!name) return nullptr;
   for (Browser& browser : browsers)
-    if (browser.name == std::u16string_view(name, SysStringLen(name))) return &browser;
+    if (browser.name == textOf(name)) return &browser;
   return nullptr;
 }
 
